Reopening the file driver should carry on with the sound files where it left off, and three cases break that today. After a microphone file fails to load at a new rate, the next open either jumps to a wrong moment or plays silence. When a recording's device moves between the speaker role and the ring role, the recording is truncated. A recording file that could not be opened keeps failing at the same rate, even once it is writable. Each case should continue or recover on the next open, because these files are what a run is judged by.

The driver's header promises that a device opened again goes on writing its recording, and that the microphone goes on from the same moment after a rate change. open() keeps that promise only when every step succeeds and each device stays in its role. It updates the microphone state piece by piece, and it treats speaker_ and ring_ as if a role always meant the same file. I want to correct both assumptions inside open() and writerFor(), because they decide what survives a reopen.

The microphone problem is one of order. open() scales microphonePosition_ first, then lets readWavAtRate fill microphone_ directly, and sets rate_ only after that. When the read fails, the function returns false with the position already scaled, the samples emptied (readWavAtRate leaves its output empty on failure) and rate_ still at the old value. These three members only make sense together, and now they disagree.

Take a microphone at 8000 with microphonePosition_ at 16000, which is two seconds in. An open at 16000 whose read fails leaves the position at 32000 and rate_ at 8000. If the next open at 16000 succeeds, the position is scaled again to 64000, which is four seconds in. If the caller goes back to 8000 instead, the rates match, so nothing is read, std::min brings the position down to 0 against the empty vector, and open() can return true with a microphone that has only silence to give.

Reading into a local vector before touching any member solves this. On failure the position stays 16000, rate_ stays 8000 and the samples are intact, so going back to 8000 continues from two seconds. A retry at 16000 gives 32000, which is the same moment. The alternative is to undo the scaling on failure, but that would still leave the samples to be loaded again, and integer division does not always reverse exactly. The cost is that both versions of the file are in memory for a short time during a rate change, which is acceptable for a driver that already holds the whole file.

The second problem is that a writer belongs to a file, the file belongs to a device, and the members belong to roles. Suppose output is 1 and ring is 2, and the caller then chooses output 2 and ring 1. writerFor() receives the speaker file's writer for device 2, sees that the path differs and constructs a new WavWriter on the ring file, which truncates it while ring_ still has it open. The following call does the same to the speaker file. Whatever both files held is gone, although both devices are still in use.

With the new lines, open() first works out the path each role wants. When neither role has its own file but one of them finds it in the other member, the two writers are exchanged before writerFor() runs. In the example both writers then match by path and both recordings go on. The same test covers a single move, such as the output moving to device 2 while the ring role has no device of its own. Requiring that neither role is already served also keeps the members in place if someone configures one path for both files.

For that comparison I treat a ring role that shares the output as device -1. Without this, output 1 with ring 1 would make the ring role want the speaker's file as well, and writerFor() would open a second writer on it. A role left without a device still closes its recording, as it does now. Keeping such a writer open would need a record of which role may write to it, and play() only learns whether the samples are for the ring, so I leave that behaviour alone.

The third problem is a writer that did not open. open() stores it and returns false, but writerFor() later compares only path and rate, so at the same rate it hands the same dead writer back and the failure is permanent. At another rate it goes on to the conversion, which probably reads back whatever already lies at that path, even if this driver never wrote it. A file that failed on its first opening holds nothing of ours, so open() now drops that writer and the next attempt starts afresh.

A writer that fails during a rate conversion is different, because the file on disk most likely still holds the recording. Simply replacing every unopened writer would truncate it on the retry. I therefore note, before calling writerFor(), whether the role was already recording to that path, and keep the unopened writer in that case. writerFor() returns current only when it is open at the wanted rate, so a kept one goes through the conversion again, even at the same rate.

Tests should pin down each case through start() and stop(). One makes the microphone file unreadable for a rate change, restores it, and checks that the next captured samples come from the expected moment. Another exchanges devices 1 and 2 between two starts and checks that both files still begin with their earlier samples. A third starts with an unwritable speaker path, makes it writable, and expects the next start at the same rate to succeed. An ordinary rate change with unchanged devices should still continue both recordings.

@@ -2,11 +2,14 @@
  * Serves a paced clock from sound files: the microphone is held in memory, playback goes to WAV
  * writers. open() sets up samples and writers before the clock thread starts, so capture() and
  * play() use them there without a lock. conversation_ is atomic, since the answer can arrive on
- * another thread.
+ * another thread. speaker_ and ring_ belong to the roles, the files to the devices: open() hands a
+ * writer over when its device moves to the other role.
  */
 #include "file_driver.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "iaxc.h"
 
@@ -15,6 +18,20 @@
 namespace {
 // Indices into the list devices() returns, so both must keep the same order.
 enum Device { kMicrophone, kSpeaker, kRing };
+
+// The file `device` records to; empty without a file and for -1, the role without a device.
+std::string recordingPath(const AudioFiles &files, int device)
+{
+    if (device < kSpeaker)
+        return {};
+    return device == kSpeaker ? files.speaker : files.ring;
+}
+
+// Whether `writer` is the recording at `path`; never for an empty path.
+bool recordsTo(const std::unique_ptr<WavWriter> &writer, const std::string &path)
+{
+    return writer != nullptr && !path.empty() && writer->path() == path;
+}
 } // namespace
 
 std::vector<DeviceInfo> FileDriver::devices()
@@ -28,13 +45,13 @@
 
 std::unique_ptr<WavWriter> FileDriver::writerFor(int device, int sampleRate, std::unique_ptr<WavWriter> current) const
 {
-    const std::string &path = device == kSpeaker ? files_.speaker : files_.ring;
-    // Also covers -1, the role without a device.
-    if (device < kSpeaker || path.empty())
+    const std::string path = recordingPath(files_, device);
+    if (path.empty())
         return nullptr;
-    if (current == nullptr || current->path() != path)
+    if (!recordsTo(current, path))
         return std::make_unique<WavWriter>(path, sampleRate);
-    if (current->rate() == sampleRate)
+    // One that is not open failed in its last conversion, which is tried again below.
+    if (current->isOpen() && current->rate() == sampleRate)
         return current;
     // What it holds so far goes on at the new rate: closed first, so the file is whole.
     current.reset();
@@ -47,20 +64,40 @@
 
 bool FileDriver::open(const DeviceChoice &choice, int sampleRate)
 {
+    // Read aside: when that fails, samples, position and rate stay as they are and belong together.
+    std::vector<std::int16_t> converted;
+    if (sampleRate != rate_ && !files_.microphone.empty() && !readWavAtRate(files_.microphone, sampleRate, converted))
+        return false;
     // The same moment of the microphone file at the new rate.
     if (rate_ > 0 && sampleRate != rate_)
         microphonePosition_ = microphonePosition_ * static_cast<std::size_t>(sampleRate) / static_cast<std::size_t>(rate_);
-    if (sampleRate != rate_ && !files_.microphone.empty() && !readWavAtRate(files_.microphone, sampleRate, microphone_))
-        return false;
+    if (sampleRate != rate_)
+        microphone_ = std::move(converted);
     // Keeps the subtraction in capture() from wrapping when the converted file is shorter than the
     // scaled position.
     microphonePosition_ = std::min(microphonePosition_, microphone_.size());
     rate_ = sampleRate;
-    speaker_ = writerFor(choice.output, sampleRate, std::move(speaker_));
-    ring_ = choice.ringIsOutput() ? nullptr : writerFor(choice.ring, sampleRate, std::move(ring_));
-    // No writer is no failure: the role has no device or no file.
-    const auto failed = [](const std::unique_ptr<WavWriter> &writer) { return writer != nullptr && !writer->isOpen(); };
-    return !failed(speaker_) && !failed(ring_);
+    const int ringDevice = choice.ringIsOutput() ? -1 : choice.ring;
+    const std::string speakerPath = recordingPath(files_, choice.output);
+    const std::string ringPath = recordingPath(files_, ringDevice);
+    // A device that moved to the other role takes its recording along: a new writer would truncate it.
+    if (!recordsTo(speaker_, speakerPath) && !recordsTo(ring_, ringPath) &&
+        (recordsTo(ring_, speakerPath) || recordsTo(speaker_, ringPath)))
+        std::swap(speaker_, ring_);
+    const auto reopen = [&](std::unique_ptr<WavWriter> &writer, int device, const std::string &path) {
+        const bool goesOn = recordsTo(writer, path);
+        writer = writerFor(device, sampleRate, std::move(writer));
+        // No writer is no failure: the role has no device or no file.
+        if (writer == nullptr || writer->isOpen())
+            return true;
+        // A file that never opened holds nothing of ours, so the next open() starts it afresh.
+        if (!goesOn)
+            writer.reset();
+        return false;
+    };
+    const bool speakerReady = reopen(speaker_, choice.output, speakerPath);
+    const bool ringReady = reopen(ring_, ringDevice, ringPath);
+    return speakerReady && ringReady;
 }
 
 void FileDriver::capture(std::span<std::int16_t> out)
